The DetachedWorkKeeper tests hand workers to a keeper that outlives each test, yet those workers refer to objects on the test's stack. A later adoption can then write into a dead frame, and a test that returns early leaves its worker blocked. Some tests also return before their worker has really ended, so the next test may find it still kept. Make the tests safe in any order, with bounded waits for workers to end. Also check that a handed-over thread is asked to stop even without the wait, and that one adoption deletes all ended threads around a running one.

The keeper in these tests is process-wide and is never destroyed, and it deletes an ended thread only when another thread is adopted. A worker object can therefore live longer than the test that created it. The helper threads are written as if the opposite were true: StubbornThread holds a Gate& and CooperativeThread holds a std::atomic<bool>&, and in the tests both usually refer to local variables.

The clearest case is SkippingTheWaitHandsTheThreadOverAtOnce. It passes an ended CooperativeThread to stopOrDetachThread with skipWait set to true, and it checks that deleted is still false and that two threads are kept. Then the test returns and its local atomic is gone. When some later test adopts a thread, the keeper deletes the old worker, and ~CooperativeThread assigns true through a reference into a dead stack frame. That is undefined behaviour, and what it damages depends on whatever occupies that stack slot by then.

StubbornThread has a related problem on the failure paths. Its run() waits on gate.open without a timeout and then writes gate.finished. If an ASSERT_ fails while such a worker is still held, the test returns, the Gate is destroyed, and the worker is left waiting on a dead event. One honest failure can then turn into a crash or a string of misleading failures elsewhere.

The third weakness is about when a worker counts as done. waitUntilFinished polls a flag that run() sets as its last statement, but the juce::Thread is still running until run() has returned and JUCE has closed the thread handle. The keeper presumably decides by isThreadRunning, since that is what the present test polls before it expects a deletion. A test that ends on the flag alone can leave a worker that the next adoption still sees as running.

Suppose a worker X has set finished to true but isThreadRunning still returns true when the next test adopts r1 and r2. At that moment the kept list can be X, r1, r2, while the test expects exactly r1, r2. The window is small, but the outcome depends on scheduling and on nothing the keeper does wrong. If each test waits until isThreadRunning is false for its last workers, X is already eligible for deletion at the first adoption, and the list is r1, r2 as expected.

For the lifetime problem I share ownership of the state. The event and the finished flag move into a GateState held by std::shared_ptr, and StubbornThread copies that pointer out of the Gate. CooperativeThread takes a shared pointer to its deleted flag. With the same skipWait example, the flag is still false when the test returns, and the later destructor writes true into memory that the worker itself keeps alive.

I also considered emptying the keeper at the end of every test by adopting one more thread. That does not work, because the extra thread is then kept in its turn, and the keeper has no public operation that only cleans up. Adding one just for the tests would change the class under test. Making every flag static would avoid the dead frame, but repeated runs would then start from stale values.

Gate keeps its role as the handle on the test's side, so startStubborn and the declarations of local gates stay as they are. It gains a destructor that calls release(), which covers the early return: the worker wakes, writes to state that it co-owns, and ends. Calling release() more than once is harmless here, because the worker waits on the event a single time and a signal nobody is waiting for has no other reader.

For the end of a worker I use one bounded helper, waitUntilEnded, which polls isThreadRunning in steps of 2 ms with a default limit of 10000 ms. endWorker opens the gate, waits that way, and then requires the finished flag as well, so the old check is kept and a stronger one is added. The two present loops over isThreadRunning have no limit, so a worker that never ended would hang the program. With the helper it becomes a failed assertion.

The helper dereferences a raw pointer, so it may only be used while the keeper still owns the thread. That holds at each call, because only an adoption deletes kept threads and no adoption comes between the last look at a worker and its end. In the ordering test, r1 is asked before t3 is adopted and is not touched afterwards, while r2 and r3 are still kept when the test finishes.

With safe workers I can pin behaviour that the tests leave open. The header says that stopOrDetachThread signals the thread and skips only the wait, but the skipWait test uses a worker that ignores its stop request and one that was signalled by the test itself. A new case hands over a running CooperativeThread without the wait. It expects threadShouldExit() to be true and the thread to end, with deleted still false. After the next adoption deleted must be true and only the new thread may be kept. The bounded-wait test gets the same check of the stop request.

The present ordering test ends a single worker at the front of the list, so a cleanup loop that mishandles neighbouring entries would still pass. The second new case keeps four workers and ends those at indices 0, 1 and 3. Before another adoption the list must still hold all four. After it, the list must be workers[2] followed by the newest thread. A loop that erases index 0 and then steps past its neighbour would leave workers[1] behind, and the vector comparison would show it.

The new thread in that case is allocated before the adoption deletes anything, so its address cannot coincide with that of an ended worker, and comparing pointers is sound. The same holds in the concurrency test, where the last worker is created before the others are deleted and countOurs() must drop to 0. There I release all gates first, as now, and then check each worker by index, since gates and ours use the same index for the same worker.

None of this needs a change in the keeper, and the existing expectations about return values, kept lists and deletion remain. The new expectations rest on the header's description: the thread is signalled, ended threads are deleted at the next adoption, and kept threads are listed in the order they were adopted. The exact list comparisons still assume that other tests in the same program leave no running thread in the keeper. The tests here now meet that condition when they pass, but whether tests elsewhere do so still has to be checked.

@@ -15,48 +15,70 @@
 
 namespace
 {
+// What a gate and its worker share. The keeper can hold a worker longer than
+// the test that made it lives, so the worker owns a part of this and never
+// refers to the test's stack.
+struct GateState
+{
+    juce::WaitableEvent open;
+    std::atomic<bool> finished { false };
+};
+
 // Holds a worker until the test opens it; the worker never looks at its
 // stop request.
 struct Gate
 {
-    juce::WaitableEvent open;
-    std::atomic<bool> finished { false };
-
-    void release() { open.signal(); }
-
-    bool waitUntilFinished (int timeoutMs = 10000) const
-    {
-        for (int waited = 0; ! finished.load() && waited < timeoutMs; waited += 2)
-            juce::Thread::sleep (2);
-        return finished.load();
+    const std::shared_ptr<GateState> state { std::make_shared<GateState>() };
+
+    // A test that returns early still lets its worker end.
+    ~Gate() { release(); }
+
+    void release() { state->open.signal(); }
+    bool isFinished() const { return state->finished.load(); }
+};
+
+// Waits until the thread itself has ended, not just the work in its run().
+// Only for a thread that no adoption can have deleted yet.
+bool waitUntilEnded (const juce::Thread& thread, int timeoutMs = 10000)
+{
+    for (int waited = 0; thread.isThreadRunning() && waited < timeoutMs; waited += 2)
+        juce::Thread::sleep (2);
+    return ! thread.isThreadRunning();
+}
+
+// Opens the gate and sees its worker off, so that the next adoption, in
+// whichever test, finds an ended thread.
+bool endWorker (Gate& gate, const juce::Thread& worker)
+{
+    gate.release();
+    return waitUntilEnded (worker) && gate.isFinished();
+}
+
+class StubbornThread : public juce::Thread
+{
+public:
+    explicit StubbornThread (Gate& g) : juce::Thread ("stubborn worker"), state (g.state) {}
+
+    void run() override
+    {
+        state->open.wait (-1);
+        state->finished = true;
     }
+
+private:
+    const std::shared_ptr<GateState> state;
 };
 
-class StubbornThread : public juce::Thread
+class CooperativeThread : public juce::Thread
 {
 public:
-    explicit StubbornThread (Gate& g) : juce::Thread ("stubborn worker"), gate (g) {}
-
-    void run() override
-    {
-        gate.open.wait (-1);
-        gate.finished = true;
+    explicit CooperativeThread (std::shared_ptr<std::atomic<bool>> deletedFlag)
+        : juce::Thread ("cooperative worker")
+        , deleted (std::move (deletedFlag))
+    {
     }
 
-private:
-    Gate& gate;
-};
-
-class CooperativeThread : public juce::Thread
-{
-public:
-    explicit CooperativeThread (std::atomic<bool>& deletedFlag)
-        : juce::Thread ("cooperative worker")
-        , deleted (deletedFlag)
-    {
-    }
-
-    ~CooperativeThread() override { deleted = true; }
+    ~CooperativeThread() override { *deleted = true; }
 
     void run() override
     {
@@ -65,7 +87,7 @@
     }
 
 private:
-    std::atomic<bool>& deleted;
+    const std::shared_ptr<std::atomic<bool>> deleted; // shared: the test may be over by then
 };
 
 std::unique_ptr<juce::Thread> startStubborn (Gate& gate)
@@ -88,12 +110,12 @@
     if (! Testing::isFreshProcessRun())
         return Testing::expectPassInFreshProcess();
 
-    std::atomic<bool> deleted { false };
+    const auto deleted = std::make_shared<std::atomic<bool>> (false);
     auto thread = std::make_unique<CooperativeThread> (deleted);
     thread->startThread();
 
     EXPECT_TRUE (stopOrDetachThread (std::move (thread), false));
-    EXPECT_TRUE (deleted.load());
+    EXPECT_TRUE (deleted->load());
     EXPECT_EQ (DetachedWorkKeeper::getInstanceWithoutCreating(), nullptr);
     EXPECT_TRUE (stopOrDetachThread (nullptr, false));
 }
@@ -116,15 +138,16 @@
 
     // Not killed: it runs on and ends by itself.
     EXPECT_TRUE (raw->isThreadRunning());
-    EXPECT_FALSE (gate.finished.load());
-    gate.release();
-    EXPECT_TRUE (gate.waitUntilFinished());
+    EXPECT_TRUE (raw->threadShouldExit());
+    EXPECT_FALSE (gate.isFinished());
+    EXPECT_TRUE (endWorker (gate, *raw));
 }
 
 TEST (DetachedWorkKeeper, SkippingTheWaitHandsTheThreadOverAtOnce)
 {
     Gate gate;
     auto stubborn = startStubborn (gate);
+    const juce::Thread* running = stubborn.get();
     // Only the hand-over is timed: starting a thread on a loaded machine may
     // take a while by itself.
     const auto start = juce::Time::getHighResolutionTicks();
@@ -132,17 +155,39 @@
     EXPECT_LT (millisecondsSince (start), (double) workerStopWaitMs);
 
     // Without the wait even a thread that has already ended goes to the keeper.
-    std::atomic<bool> deleted { false };
+    const auto deleted = std::make_shared<std::atomic<bool>> (false);
     auto ended = std::make_unique<CooperativeThread> (deleted);
     ended->startThread();
     ended->signalThreadShouldExit();
     ASSERT_TRUE (ended->waitForThreadToExit (5000));
     EXPECT_FALSE (stopOrDetachThread (std::move (ended), true));
-    EXPECT_FALSE (deleted.load());
+    EXPECT_FALSE (deleted->load());
     EXPECT_EQ (DetachedWorkKeeper::getInstance().getKeptThreads().size(), 2u);
 
-    gate.release();
-    EXPECT_TRUE (gate.waitUntilFinished());
+    EXPECT_TRUE (endWorker (gate, *running));
+}
+
+TEST (DetachedWorkKeeper, AThreadHandedOverWithoutTheWaitIsStillAskedToStop)
+{
+    const auto deleted = std::make_shared<std::atomic<bool>> (false);
+    auto worker = std::make_unique<CooperativeThread> (deleted);
+    worker->startThread();
+    const juce::Thread* raw = worker.get();
+
+    // Nobody but the hand-over asks this worker to stop.
+    EXPECT_FALSE (stopOrDetachThread (std::move (worker), true));
+    EXPECT_TRUE (raw->threadShouldExit());
+    ASSERT_TRUE (waitUntilEnded (*raw));
+    EXPECT_FALSE (deleted->load()) << "only an adoption deletes a kept thread";
+
+    auto& keeper = DetachedWorkKeeper::getInstance();
+    Gate gate;
+    auto next = startStubborn (gate);
+    const juce::Thread* newest = next.get();
+    keeper.adoptThread (std::move (next));
+    EXPECT_TRUE (deleted->load());
+    EXPECT_EQ (keeper.getKeptThreads(), std::vector<const juce::Thread*> { newest });
+    EXPECT_TRUE (endWorker (gate, *newest));
 }
 
 TEST (DetachedWorkKeeper, EndedThreadsAreDeletedAtTheNextAdoptionAndTheRestKeepTheirOrder)
@@ -161,19 +206,41 @@
     keeper.adoptThread (nullptr); // ignored
     EXPECT_EQ (keeper.getKeptThreads(), (std::vector<const juce::Thread*> { r1, r2 }));
 
-    first.release();
-    ASSERT_TRUE (first.waitUntilFinished());
-    while (r1->isThreadRunning()) // only adoption deletes, so r1 is still there to ask
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (endWorker (first, *r1)); // only adoption deletes, so r1 is still there to ask
     EXPECT_EQ (keeper.getKeptThreads(), (std::vector<const juce::Thread*> { r1, r2 }));
 
     keeper.adoptThread (std::move (t3));
     EXPECT_EQ (keeper.getKeptThreads(), (std::vector<const juce::Thread*> { r2, r3 }));
 
-    second.release();
-    third.release();
-    EXPECT_TRUE (second.waitUntilFinished());
-    EXPECT_TRUE (third.waitUntilFinished());
+    EXPECT_TRUE (endWorker (second, *r2));
+    EXPECT_TRUE (endWorker (third, *r3));
+}
+
+TEST (DetachedWorkKeeper, OneAdoptionDeletesAllEndedThreadsAroundARunningOne)
+{
+    auto& keeper = DetachedWorkKeeper::getInstance();
+    Gate gates[4];
+    std::vector<const juce::Thread*> workers;
+    for (auto& gate : gates)
+    {
+        auto worker = startStubborn (gate);
+        workers.push_back (worker.get());
+        keeper.adoptThread (std::move (worker));
+    }
+
+    // Two ended neighbours before the running one, and one after it.
+    for (const auto i : { 0u, 1u, 3u })
+        ASSERT_TRUE (endWorker (gates[i], *workers[i]));
+    EXPECT_EQ (keeper.getKeptThreads(), workers);
+
+    Gate last;
+    auto worker = startStubborn (last);
+    const juce::Thread* newest = worker.get();
+    keeper.adoptThread (std::move (worker));
+    EXPECT_EQ (keeper.getKeptThreads(), (std::vector<const juce::Thread*> { workers[2], newest }));
+
+    EXPECT_TRUE (endWorker (gates[2], *workers[2]));
+    EXPECT_TRUE (endWorker (last, *newest));
 }
 
 TEST (DetachedWorkKeeper, ThePinIsTakenOnceAndItsAnswerRemembered)
@@ -270,16 +337,14 @@
 
     for (auto& gate : gates)
         gate->release();
-    for (auto& gate : gates)
-        EXPECT_TRUE (gate->waitUntilFinished());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_TRUE (endWorker (*gates[i], *ours[i]));
 
     // Once they have all ended, the next adoption clears them out.
-    for (const auto* t : ours)
-        while (t->isThreadRunning())
-            juce::Thread::sleep (1);
     Gate last;
-    keeper.adoptThread (startStubborn (last));
+    auto worker = startStubborn (last);
+    const juce::Thread* newest = worker.get();
+    keeper.adoptThread (std::move (worker));
     EXPECT_EQ (countOurs(), 0);
-    last.release();
-    EXPECT_TRUE (last.waitUntilFinished());
-}
+    EXPECT_TRUE (endWorker (last, *newest));
+}
